A stock count that lists the same goods item, colour and size on more than one line, for example one line per shelf, compares every such line with the full booked stock. The booked quantity is deducted several times, and the document records a loss that does not exist. Such lines together should record the total counted minus the booked quantity once, with the first of them carrying the booked quantity and the others showing 0.

ComputeLines asks stock.Qty for the booked quantity of the warehouse, colour and size, stores it in BookQty and subtracts it from the counted quantity. It does this for each line on its own and keeps no record of which goods it has already compared. That is right while a combination of WareId, Color and Size occurs once. Repeated lines are a legitimate input, though: Validate takes an allowDuplicateLines argument, and the display setting AllowDuplicateLines is true by default.

Take a booked quantity of 10, with 4 pieces counted on one line and 6 on another, and quantities shown without decimals. The shelves match the books, so the count should change nothing. Today both lines get BookQty 10, and their Qty values are -6 and -4, so the document takes 10 pieces out of stock. With the booked quantity used once, the first line still has BookQty 10 and Qty -6, while the second has BookQty 0 and Qty 6. The net change is 0. A single line that counts 8 against 10 gives -2 before and after.

I let the first line carry the whole booked quantity. Spreading it over the lines according to their counts would avoid an offsetting loss and gain, but it needs to know which line is the last one, and repeated subtraction of doubles would leave residues in BookQty. Refusing repeated lines in a count would override a setting that users may rely on. Carrying the quantity once keeps Qty equal to ReguQty minus BookQty on each line, up to the existing rounding, and the amounts follow because they take their sign from Qty.

The repeated lines need not be adjacent. The existing reload test only compares a line with the one before it, so it cannot serve to detect repeats. I therefore keep a std::set of the goods item, colour and size for the duration of one ComputeLines call. This is the same key that the shared duplicate check in TDocumentValidation uses, and it compares text exactly. If the first line has an empty counted quantity, it still carries the booked quantity and counts as 0, so the total stays correct. Reordering the lines moves the booked quantity to another line but leaves the net unchanged, apart from rounding each Qty. The comment in TRegulateBill.h describes BookQty as the warehouse's stock, which now holds for the first of several repeated lines; that wording deserves a follow-up.

A test should pin the 4 and 6 against 10 example, with BookQty 10 and 0 and Qty -6 and 6, and repeat it with a different goods item between the two lines. It should also check that the same item in another colour or size keeps its own booked quantity, and that a count without repeats gives the same values as today. DocumentPoster calls ComputeLines and needs no change. If a window computes its lines separately, it probably needs the same rule, which still has to be checked.

@@ -3,7 +3,8 @@
  * computation. The traits map RRegulate records to the regulate tables, with the booked and
  * counted quantities as extra line and size columns. ComputeLines turns each counted quantity into
  * a gain or loss against the booked stock on the document date, and prices it at the warehouse's
- * unit cost. The stock lines and the stock check read the line Qty it sets.
+ * unit cost. Lines that repeat a goods item in the same color and size share one booked quantity,
+ * which the first of them carries. The stock lines and the stock check read the line Qty it sets.
  */
 #include "TRegulateBill.h"
 
@@ -15,6 +16,29 @@
 #include "core/TDisplaySettings.h"
 
 #include "documents/TDocumentValidation.h"
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Hands out the booked quantity of each goods item, color and size once per count. An item that is
+// counted in several places may have a line for each place; together these lines are compared with
+// the booked stock one time, not once per line.
+class TBookedOnce {
+public:
+    // The booked quantity the line carries: all of it for the first line of its goods item, color
+    // and size, 0 for the lines that repeat them.
+    double Take(const RRegulatedl& line, double booked) {
+        const bool first = m_taken.emplace(line.WareId, line.Color, line.Size).second;
+        return first ? booked : 0;
+    }
+
+private:
+    std::set<std::tuple<int, QString, QString>> m_taken;
+};
+
+} // namespace
 
 const TDocumentKind& TRegulateTraits::Kind() {
     // This is built once on the first call. The header update matches only an unchecked row
@@ -104,16 +128,19 @@
 void TRegulateBill::ComputeLines(RRegulate& bill) {
     const int house = bill.HouseId.value_or(0);
     TWareQtyCalc stock;
+    TBookedOnce booked;
     for (RRegulatedl& line : bill.Details) {
         // The booked stock is loaded again only when the goods item differs from the previous
         // line's, so adjacent lines of one item share a load. The document's date and Id are
         // passed along.
         if (stock.WareId() != line.WareId) stock.Load(line.WareId, bill.BizDate.date(), bill.Id);
-        // This is the booked quantity for this warehouse, color and size.
-        const double book = stock.Qty(house, line.Color, line.Size);
+        // This is the booked quantity for this warehouse, color and size, or 0 when an earlier
+        // line already carries it.
+        const double book = booked.Take(line, stock.Qty(house, line.Color, line.Size));
         line.BookQty = book;
         // For example, a counted 8 against a booked 10 gives -2, a loss. An empty counted quantity
-        // counts as 0.
+        // counts as 0. A repeated line adds its whole count: 4 and 6 against a booked 10 give -6
+        // and 6, which is no change in all.
         line.Qty = RoundFloat(line.ReguQty.value_or(0) - book, DisplaySettings.QtyDecimals);
         line.Price = RoundFloat(StockUnitCost(house, line.WareId), DisplaySettings.PriceDecimals);
         // The amount has the same sign as Qty, so losses give negative amounts and the header's
